A measured transfer function can contain points that are exactly zero: a blocked DC point, or a deep notch that the file rounds to 0. Such a point has no phase, yet the conversion reads it as phase 0, which bends the response around it and can hide that a channel with a blocked DC point inverts. Points of zero magnitude should instead follow the delay that the other points describe, both inside the data and at its ends. An inverting channel that passes no DC should still report a DC gain of plain 0, without a minus sign. Data without zero points must convert to the same impulse response as today.

`unwrappedPhase` calls `std::arg` on every entry of `transfer` and removes whole turns relative to the previous entry. For an entry that is exactly zero, `std::arg` returns 0 (or a half turn, depending on the signs of the zeros), which says nothing about the channel. The made-up value then does harm twice. It becomes the phase of that point, and it becomes the reference against which the next real point is unwrapped.

The zero point itself contributes no magnitude, but its neighbourhood does. Magnitude and phase are interpolated linearly between the points, so halfway to a zero point the response still has half its neighbour's magnitude, with a phase pulled towards the invented one. Take a 0.3 ns delay sampled at 0, 1, 2 and 3 GHz, which is -0.6 pi per GHz, with the 2 GHz entry equal to 0. The present code gives phases 0, -0.6 pi, 0 and 0.2 pi. At 1.5 GHz that means -0.3 pi, while the delay calls for -0.9 pi, so the error is 108 degrees.

The DC end suffers in a different way. When the first frequency is 0, `atDc` is simply `phase[0]`, so a blocked DC point forces `halfTurns` to 0 and `sign` to 1 in the usual case. Take an inverting channel with entries 0 at DC, phase 0.8 pi at 1 GHz and 0.6 pi at 2 GHz. It is treated as non-inverting, and its phase climbs from 0 to 0.8 pi in the first interval. The two real points clearly lie on a line that meets DC at pi.

I therefore treat a zero entry as having no phase. The first pass of `unwrappedPhase` unwraps only the points that have one and remembers their indices in `known`. The second pass places each zero entry on the straight line through the known points on either side of it, or through the nearest two when it lies at an end of the data. This needs the frequencies as well as the transfer values, because the points need not be evenly spaced. A straight line also matches how phase is interpolated and carried to DC elsewhere in the conversion.

Skipping the zero entries alone is not enough. In the first example the step from 1 to 3 GHz is -1.2 pi, and picking the turn nearest to -0.6 pi would give 0.2 pi again. So across a gap I extend the line through the last two known points and choose the turn nearest to that. It predicts -1.8 pi at 3 GHz, the phase there becomes -1.8 pi, the zero at 2 GHz gets -1.2 pi, and 1.5 GHz comes out at -0.9 pi. Between adjacent known points the reference remains the previous phase, so data without zeros follows the same arithmetic as before.

In the inverting example, the DC entry now gets pi from the line, `halfTurns` is 1 and `sign` is -1. That has a side effect: `table.sign * table.magnitude[0]` would be -0.0, which a report could print with a minus sign. I make `dcGain` a plain 0 whenever the magnitude at DC is zero. This also covers an inverting channel whose extrapolated DC magnitude is zero, and the number still compares equal to what it was.

A few cases have too little phase for a line. With one known point, every zero entry takes that point's phase; with none, all phases stay 0. If only one known point precedes a gap, there is no slope to extend and the nearest turn is used. A true null where the response changes sign adds half a turn that the line cannot predict, so it is spread across the gap as a ramp. The test is for exact zero, because even a tiny nonzero value carries a measured phase. The index vector needs temporary memory proportional to the number of points and is released when the function returns.

Tests should go through `transferToImpulse`. One should use the delay with a zero inside the band and check the phase of the resulting spectrum between the points. Another should use the inverting channel with a zero at DC and check both the spectrum below the first nonzero point and that `dcGain` is 0 with `std::signbit` false. All-zero data should give an impulse of zeros, and the existing tests on data without zeros should pass as they are.

@@ -22,12 +22,45 @@
   double sign = 1.0;  // -1 when the response is negative at DC
 };
 
-std::vector<double> unwrappedPhase(const std::vector<std::complex<double>>& transfer) {
-  std::vector<double> phase(transfer.size());
+// The phase at frequency f on the straight line through points a and b.
+double phaseOnLine(const std::vector<double>& frequencies, const std::vector<double>& phase,
+                   std::size_t a, std::size_t b, double f) {
+  const double slope = (phase[b] - phase[a]) / (frequencies[b] - frequencies[a]);
+  return phase[a] + (f - frequencies[a]) * slope;
+}
+
+// The phase at each point without jumps of whole turns. A point of zero
+// magnitude has no phase of its own and takes it from the line through the
+// points on either side that have one (the nearest two at an end of the data).
+std::vector<double> unwrappedPhase(const std::vector<double>& frequencies,
+                                   const std::vector<std::complex<double>>& transfer) {
+  std::vector<double> phase(transfer.size(), 0.0);
+  std::vector<std::size_t> known;  // the points that have a phase
   for (std::size_t i = 0; i < transfer.size(); ++i) {
+    if (transfer[i] == 0.0)
+      continue;
     phase[i] = std::arg(transfer[i]);
-    if (i > 0)
-      phase[i] -= 2.0 * kPi * std::round((phase[i] - phase[i - 1]) / (2.0 * kPi));
+    if (!known.empty()) {
+      const std::size_t last = known.back();
+      // Across a gap the delay may exceed half a turn, so the line before the
+      // gap is extended to tell which turn is meant.
+      const double expected =
+          i - last > 1 && known.size() > 1
+              ? phaseOnLine(frequencies, phase, known[known.size() - 2], last, frequencies[i])
+              : phase[last];
+      phase[i] -= 2.0 * kPi * std::round((phase[i] - expected) / (2.0 * kPi));
+    }
+    known.push_back(i);
+  }
+  std::size_t right = 1;  // the line runs through known[right - 1] and known[right]
+  for (std::size_t i = 0; i < transfer.size(); ++i) {
+    if (transfer[i] != 0.0 || known.empty())
+      continue;
+    while (right + 1 < known.size() && known[right] < i)
+      ++right;
+    phase[i] = known.size() == 1 ? phase[known[0]]
+                                 : phaseOnLine(frequencies, phase, known[right - 1], known[right],
+                                               frequencies[i]);
   }
   return phase;
 }
@@ -35,12 +68,13 @@
 PolarTable polarTable(const std::vector<double>& frequencies,
                       const std::vector<std::complex<double>>& transfer) {
   PolarTable table;
-  std::vector<double> phase = unwrappedPhase(transfer);
+  std::vector<double> phase = unwrappedPhase(frequencies, transfer);
   const double f0 = frequencies[0];
   const double f1 = frequencies[1];
   const double m0 = std::abs(transfer[0]);
   const double m1 = std::abs(transfer[1]);
-  // Phase at DC, as a whole number of half turns; odd means negative DC.
+  // Phase at DC, as a whole number of half turns; odd means negative DC. A DC
+  // point of zero magnitude already has the phase the points above it lead to.
   const double atDc = f0 == 0.0 ? phase[0] : phase[0] - f0 * (phase[1] - phase[0]) / (f1 - f0);
   const double halfTurns = std::round(atDc / kPi);
   table.sign = std::fmod(std::abs(halfTurns), 2.0) == 1.0 ? -1.0 : 1.0;
@@ -212,7 +246,8 @@
   const double binWidth = 1.0 / (static_cast<double>(n) * sampleInterval);
   channel.bandEdge = std::min(frequencies.back(), 0.5 / sampleInterval);
   const PolarTable table = polarTable(frequencies, transfer);
-  channel.dcGain = table.sign * table.magnitude[0];
+  // Plain 0, not -0, when an inverting channel passes no DC.
+  channel.dcGain = table.magnitude[0] == 0.0 ? 0.0 : table.sign * table.magnitude[0];
   channel.dcExtrapolated = frequencies[0] > 0.0;
 
   const std::vector<std::complex<double>> bins =
